When a backup or restore fails to start, the explanation can name the wrong cause or quote nothing useful. A Python traceback that passes through a python3 library folder and ends in "No such file or directory" is reported as a missing python3, although Python ran. When the missing python3 is real, the message quotes the first line of standard error, even if that is an unrelated warning. Greetings and refusals that open with blank lines or a row of asterisks are quoted as just that. Python should be called missing only when the server says so, and these messages should quote the telling line.

LaunchFailure exists to turn a run that never got going into a message about a cause the user can fix. That only works if the cause is right and the quoted text is the server's own statement of it. Both can fail today, and for the same reason: the code treats the server's output as one block of text, while shells and login scripts speak in lines.

The wrong cause comes from PythonNotFound. It first asks whether end.errors contains "python3" anywhere, then accepts exit status 127, and otherwise looks for "not found", "Unknown command" or "No such file or directory", again anywhere. Nothing ties the name to the phrase. Python's own tracebacks supply both halves easily, because library paths on many systems contain a python3 folder and a failed open ends in the errno text.

Take exit status 1 with three lines on standard error: "Traceback (most recent call last):", then a line naming the file "/usr/lib/python3.11/tarfile.py", then "FileNotFoundError: [Errno 2] No such file or directory: '/srv/www'". The present check finds "python3" in the second line and the phrase in the third, so the user is told that python3 is missing and sees the traceback's heading as evidence. Python was plainly running, and the real problem is a folder that does not exist. With a check by line, the second line has no phrase and the third has no python3, so LaunchFailure goes on. The NoCommands branch needs empty errors, so the result is std::nullopt, and the caller is left to report the program's own error text.

Requiring both halves on one line is necessary but not enough. A single line can read "No such file or directory: '/opt/python3/data'", which is about a source folder. So I also want python3 to stand as a command name. The byte before it must not be a letter, a digit, an underscore, a hyphen or a dot, and the byte after it must be neither one of those nor a slash. That rules out python3.11, libpython3 and folders named python3 in the middle of a path, while /usr/bin/python3 still counts, since a shell may be given the full path.

The errno phrase needs one more restriction, because Python uses it too. Shells and env put the command directly before it, as in "bash: /usr/bin/python3: No such file or directory" or "env: 'python3': No such file or directory". Python puts the path after it, or other words in between, as in "python3: can't open file 'x.py': [Errno 2] No such file or directory". So for this phrase I require a colon right after the name, with at most a closing quote between, either the ASCII one or the typographic one that env uses in UTF-8 locales. For "not found" and "Unknown command" I leave the order free, because zsh and fish put the name last and csh puts it first.

Exit status 127 has to keep its present meaning. It is how most shells report a missing command whatever language they speak, and a localised message contains none of the English phrases. So if no line matches but the status is 127, any line that contains "python3" is still enough. Whether python3 is reported missing for status 127 therefore does not change at all. Only other statuses get the stricter test, which is where csh and its relatives land and also where Python's own failures end up.

The second weakness is the quotation. The PythonMissing branch passes all of errors to QuotedStart, which quotes the first line. If a shell complains about the locale first and says "bash: line 1: python3: command not found" second, the user reads the locale warning as the proof that Python is absent. PythonNotFound already has to find the line that decides, so it is natural for it to return the text from that line on, in an optional, instead of a bool. When the deciding line comes first, the quotation is what it is today, including the ellipsis if more text follows.

I return the rest of the text rather than the line alone for exactly that reason. QuotedStart adds "…" when something follows the first line, and a message that silently lost that mark would be a needless difference. It also keeps QuotedStart itself out of this: its declared job is to quote the first line of what it is given, its tests pin that, and choosing the right place to start belongs to its callers.

Login greetings have the same trouble. A greeting such as "\n*****\nWelcome to the server\n" ahead of the archive has an empty first line, so LoginScriptOutput gives just "…" in quotes, followed by the advice to print only in interactive shells. Nobody can find the offending script from that. Starting at the first line that says something gives "Welcome to the server" in quotes, followed by the same advice. I count a line as saying something when it has a letter, a digit or a byte beyond ASCII, so blank lines and rows of asterisks are passed over, and Russian greetings qualify.

Escape sequences need care in that test, because "\x1b[2J" contains a digit and a letter and would otherwise count as words. I skip sequences that begin with ESC and "[", up to their final byte between '@' and '~'. This affects only the choice of the line; colours inside the chosen line are still quoted as before. If no line qualifies, the whole text is used, so a greeting made only of a row of dashes is still quoted as it is now.

The NoCommands branch quotes head, and a refusal that opens with a blank line suffers in the same way. Here I must not search all of head, since data may follow the foreign part, and a quotation that starts inside a gzip member would be worse than an empty one. So I look for the first words in ForeignPart only and apply that offset to head. The quotation still runs on through head as it does today; only its beginning moves.

One limit stays, and I accept it: a line such as "/srv/python3 not found" still reads like a shell's complaint, as it does now. Demanding a colon there as well would lose wordings like "Command 'python3' not found" from helpful distributions when the status is not 127. StartsWithForeignText is not involved in any of this, so archive_stream.cpp, which calls it directly, makes the same decisions as before and only gets better wording from LoginScriptOutput.

Tests should pin the traceback above with status 1 giving no failure, and the csh wording "python3: Command not found." with status 1 still giving PythonMissing. They should also cover a localised message with status 127, a warning ahead of the shell's line with the quotation starting at the shell's line, and python3 as a folder inside a path. For the quotations, a greeting with a blank line and a row of asterisks, one whose first line only clears the screen, and one without any words cover the choice of line. A refusal with a leading newline covers NoCommands.

@@ -6,7 +6,18 @@
 namespace tesmora {
 namespace {
 
+// The command that every run on the server starts with.
+constexpr std::string_view kPython = "python3";
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a byte next to a command's name makes it part of a longer name,
+// such as python3.11 or libpython3.
+bool IsNameByte(char c) { return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.'; }
 
 // Text as terminals show it: printable ASCII, tabs, line ends and the escape
 // sequences of coloured greetings, and well-formed UTF-8. A gzip member
@@ -30,6 +41,21 @@
     return true;
 }
 
+// Whether a line says anything: it has a letter, a digit or a character
+// beyond ASCII outside the escape sequences for colours and the cursor.
+bool HasWords(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            // The sequence ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+            continue;
+        }
+        if (IsLetterOrDigit(line[i]) || static_cast<unsigned char>(line[i]) >= 0x80) return true;
+    }
+    return false;
+}
+
 // The part of the start that comes before the program's own first byte.
 std::string_view ForeignPart(std::string_view head, ExpectedOutput expected) {
     if (expected != ExpectedOutput::Archive) return head.substr(0, std::min(head.find('{'), head.size()));
@@ -38,6 +64,21 @@
     constexpr std::string_view kFirstFrame("H\0\0\0", 4);
     return head.substr(0, std::min({head.find('\x1f'), head.find(kFirstFrame), head.size()}));
 }
+
+// The text from its first wanted line on, or nothing when it has none.
+template <typename Predicate>
+std::optional<std::string_view> FromFirstLine(std::string_view text, Predicate wanted) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (wanted(line)) return text.substr(start);
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The text without the blank lines and rows of asterisks that greetings open
+// with; the whole text when no line says anything.
+std::string_view FromFirstWords(std::string_view text) { return FromFirstLine(text, HasWords).value_or(text); }
 
 std::string_view TrimmedEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -48,12 +89,31 @@
 
 // The shells' ways of saying a command is missing: sh, dash, bash, ash and
 // mksh "not found", zsh "command not found: python3", csh and tcsh
-// "python3: Command not found.", fish "Unknown command: python3".
-bool PythonNotFound(const PumpResult& end) {
-    if (!Contains(end.errors, "python3")) return false;
-    if (end.exitStatus == 127) return true;
-    return Contains(end.errors, "not found") || Contains(end.errors, "Unknown command") ||
-           Contains(end.errors, "No such file or directory");
+// "python3: Command not found.", fish "Unknown command: python3". A path
+// through a folder named python3 is not the command.
+bool SaysPythonMissing(std::string_view line) {
+    for (std::size_t at = line.find(kPython); at != std::string_view::npos; at = line.find(kPython, at + 1)) {
+        std::string_view rest = line.substr(at + kPython.size());
+        if (at > 0 && IsNameByte(line[at - 1])) continue;
+        if (!rest.empty() && (rest.front() == '/' || IsNameByte(rest.front()))) continue;
+        if (Contains(line, "not found") || Contains(line, "Unknown command")) return true;
+        // Shells and env say this right after the command, quoted or not;
+        // Python's own errors name the path after it or put words between.
+        for (const std::string_view quote : {std::string_view("'"), std::string_view("\u2019")}) {
+            if (rest.starts_with(quote)) rest.remove_prefix(quote.size());
+        }
+        if (rest.starts_with(": No such file or directory")) return true;
+    }
+    return false;
+}
+
+// The error text from the line on that tells of the missing python3, or
+// nothing when no line does.
+std::optional<std::string_view> PythonNotFound(std::string_view errors, int exitStatus) {
+    const std::optional<std::string_view> told = FromFirstLine(errors, SaysPythonMissing);
+    if (told || exitStatus != 127) return told;
+    // The status says it in any language; the line only has to name python3.
+    return FromFirstLine(errors, [](std::string_view line) { return Contains(line, kPython); });
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
 Error LoginScriptOutput(std::string_view head, ExpectedOutput expected) {
     return Error(expected == ExpectedOutput::Archive ? ErrorCode::LoginScriptBeforeArchive
                                                      : ErrorCode::LoginScriptBeforeAnswer,
-                 QuotedStart(ForeignPart(head, expected)) + "; make it print only in interactive shells");
+                 QuotedStart(FromFirstWords(ForeignPart(head, expected))) +
+                     "; make it print only in interactive shells");
 }
 
 std::optional<Error> LaunchFailure(const PumpResult& end, std::string_view head, ExpectedOutput expected) {
@@ -112,13 +173,17 @@
         if (StartsWithForeignText(head, expected)) return LoginScriptOutput(head, expected);
         return std::nullopt;
     }
-    if (PythonNotFound(end)) {
-        return Error(ErrorCode::PythonMissing, QuotedStart(errors));
+    if (const std::optional<std::string_view> missing = PythonNotFound(errors, end.exitStatus)) {
+        return Error(ErrorCode::PythonMissing, QuotedStart(*missing));
     }
     // An account that may not run commands answers on standard output, with
     // nothing on standard error.
     if (errors.empty() && end.signal.empty() && !TrimmedEnd(head).empty() && StartsWithForeignText(head, expected)) {
-        return Error(ErrorCode::NoCommands, QuotedStart(head));
+        // The words are looked for in the foreign text only, so that the
+        // quotation never starts inside data.
+        const std::string_view foreign = ForeignPart(head, expected);
+        const std::size_t skipped = foreign.size() - FromFirstWords(foreign).size();
+        return Error(ErrorCode::NoCommands, QuotedStart(head.substr(skipped)));
     }
     return std::nullopt;
 }
